The recipe and step-line tests check invalid input mostly at single, comfortable values, so a mistake right at a limit would go unnoticed. Cover the edges: words just outside what each step key accepts, brightness positions at and just past the limits of their kind, and a seed of zero and one that is too large. Also cover empty or headerless recipes, keys without a value, comment and blank lines around real steps, undoing back to the opened picture, and rotations that cancel out. Users replay recipes on other pictures, so a misread limit silently changes their results.

The bad-recipe table tests invalid input with isolated values: level 99 for softness, the word square for a kind, and -1 for a seed. Each one proves that a check exists, but not where its limit lies. A comparison that is off by one, or a range copied wrongly for another step, would pass all of these rows. What I need is input that sits right at the limits, plus a few degenerate inputs that have no row yet.

The seed shows the gap well. The read-back table holds 4294967295, which is the largest 32-bit value, and the bad-recipe table holds -1. Neither says anything about 4294967296. If the parser narrowed that number to 32 bits before checking it, the step would run with seed 0, and these rows would still pass. With the new row, the recipe has to fail on line 2 with an error that quotes 4294967296. I do not pin the rest of the message for that row, because the quoted word and the line are what a user needs to find the mistake.

Zero is the other end of the same range. It is a legitimate generator state, but it is also the value that careless code treats as "no seed given". If that happened, the line art2:kind=spray,level=9,seed=0 would come back without its seed, and a replay would continue from whatever state the generator had. The read-back table compares whole strings, so one more row there is enough to require that seed=0 survives both reading and writing.

For the keys in general I could add hand-written rows for each step, but those would repeat limits that the settings tables already own, and they would go stale whenever a range changes. Instead I walk AllSteps() and derive the bad words from each TParamSpec. An Integer row gives min - 1 and max + 1. A choice gets a word that no page offers, and a colour gets five digits, seven digits and a non-hex letter. A page added later is then covered without anyone touching this test.

A row that also accepts auto needs some care. The constant kAutoValue is -1, so for such a row with a minimum of zero, min - 1 would be the same number as the stored meaning of auto. What the parser says about a literal -1 there is a separate question, and I do not want to settle it by accident. For these rows I test only max + 1 and the word automatic, which begins with auto but is not that word. The arithmetic is done in long long, so a limit at the end of the int range cannot overflow inside the test.

Brightness needs its own test, because its position key stands for a different track bar under each kind. The range of the key as a whole spans all of those bars, so the general walk only checks the widest limits. A position that fits one kind but not the chosen one would slip through it. For each kind I take the minimum and maximum from BrightnessRow and require both to read back unchanged, and I require the values one step beyond them to be refused. The kind words come from the step's own table, so the test does not hard-code them.

On the recipe side, an empty text and a text whose first line is an ordinary comment have no header that names the program. Both must be refused. For the comment case I expect the same line 1 message that headerless recipes are documented to give. For the empty text I only require that the file name starts the error, since it is debatable which line an empty file fails on. A key with an empty value, and a key with no equals sign at all, both have to fail on line 2.

Refusals alone do not show that valid but untidy recipes work. I therefore add a recipe with a comment and a blank line before the first step, another of each before the second, and no newline at the end. With the header on line 1, softness sits on line 4 and rotate:turn=left on line 7. The test requires exactly these two steps, with those numbers and the text as written. If comments were skipped without being counted, softness would get a smaller number, and every later error message would point to the wrong line.

The history test currently goes from three recorded steps straight to reopening the picture. It never checks what the recipe looks like once everything has been undone. I add three calls to Undo, then require a fourth to return false, the source to equal the opened photo, and the recipe to be the header followed by a newline. That is also what someone would save if they asked for a recipe of an untouched picture.

There is a trap in that place. The check after reopening expects AppliedSteps() to be empty, and it would prove nothing if the records were already gone by then. So I redo all three steps and compare the recipe with the text taken before the undoing. This restores the state that the reopening check relies on, and it also shows that a complete trip back and forth loses no record, including the seed.

For rotation, the existing example presses left, left and right and expects rotate:turn=left. One more right cancels that, and the record should then hold no turn at all. I also call FewestTurns directly with no presses, with two flips and with four lefts, each of which must give an empty list. Three lefts must give a single right. These cases pin the word fewest: an answer that turns the picture correctly but takes extra presses would fail them.

All of this only tightens the tests, and no current expectation is relaxed. The expected values come from the settings tables and from the documented behaviour of the parser, the history and the rotation page. I still have to run the suite to confirm them, and the general walk over the steps deserves the closest look, since it touches each page's table.

@@ -44,6 +44,7 @@
       {"brightness:kind=tilt,position=-20", "brightness:kind=tilt,position=-20"},
       {"colorfilter:color=FF8000", "colorfilter:color=ff8000,density=50"},
       {"art2:kind=spray,level=9,seed=4294967295", "art2:kind=spray,level=9,seed=4294967295"},
+      {"art2:kind=spray,level=9,seed=0", "art2:kind=spray,level=9,seed=0"},
       {"star:threshold=auto,kind=snow",
        "star:threshold=auto,density=10,length=32,angle=0,intensity=50,kind=snow,soft=0"},
       {"resize:width=50", "resize:width=50,method=bicubic"},
@@ -53,6 +54,52 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Reparsed(c.given), c.written);
     EXPECT_EQ(Reparsed(c.written), c.written);
+  }
+}
+
+// Words that a settings row must refuse, as close as possible to the ones it takes.
+std::vector<std::string> WordsOutside(const TParamSpec& row) {
+  switch (row.kind) {
+    case TParamKind::Integer:
+      return {std::to_string(row.min - 1LL), std::to_string(row.max + 1LL)};
+    case TParamKind::IntegerOrAuto:
+      return {std::to_string(row.max + 1LL), "automatic"};
+    case TParamKind::Choice:
+      return {"nosuchchoice"};
+    case TParamKind::HexColor:
+      return {"12345", "1234567", "12345g"};
+  }
+  return {};
+}
+
+// The limits come from the steps' own tables, so a new page is covered as well.
+TEST(StepLine, WordsJustOutsideEachKeysRangeAreRefusedByName) {
+  for (const TStepSpec& step : AllSteps()) {
+    for (const TParamSpec& row : step.params) {
+      for (const std::string& word : WordsOutside(row)) {
+        const std::string line = step.name + ":" + row.key + "=" + word;
+        const std::string error = teststep::ParseError(AllSteps(), line);
+        EXPECT_NE(error.find(word), std::string::npos) << line << ": " << error;
+      }
+    }
+  }
+}
+
+// The key "position" spans the track bars of all kinds; the limits that count are the given kind's.
+TEST(StepLine, BrightnessPositionIsHeldToTheRangeOfItsKind) {
+  const TStepSpec* step = FindStep("brightness");
+  ASSERT_NE(step, nullptr);
+  const std::vector<std::string>& kinds = ParamRow(step->params, "kind").choices;
+  ASSERT_EQ(kinds.size(), std::size_t{kBrightnessKindCount});
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const TParamSpec& row = BrightnessRow(static_cast<TBrightnessKind>(k));
+    const std::string head = "brightness:kind=" + kinds[k] + ",position=";
+    for (int position : {row.min, row.max}) {
+      const std::string line = head + std::to_string(position);
+      EXPECT_EQ(Reparsed(line), line);
+    }
+    for (int position : {row.min - 1, row.max + 1})
+      EXPECT_FALSE(teststep::ParseError(AllSteps(), head + std::to_string(position)).empty());
   }
 }
 
@@ -84,6 +131,11 @@
       {head + "softness:level=99\n", "look.kbr:2: '99' is outside"},
       {head + "art2:seed=-1\n", "look.kbr:2: '-1' is not a seed"},
       {head + "softness:seed=1\n", "look.kbr:2: unknown key 'seed'"},
+      {head + "art2:seed=4294967296\n", "look.kbr:2: '4294967296'"},
+      {head + "softness:level=\n", "look.kbr:2: "},
+      {head + "softness:level\n", "look.kbr:2: "},
+      {"", "look.kbr:"},
+      {"# fine\nsoftness\n", "look.kbr:1: not a recipe"},
   };
   for (const auto& c : cases) {
     std::vector<TRecipeStep> steps;
@@ -97,6 +149,19 @@
   // An unreadable file is reported with its path.
   EXPECT_FALSE(ReadRecipe("/nonexistent/look.kbr", steps, error));
   EXPECT_EQ(error.rfind("/nonexistent/look.kbr: cannot read", 0), 0u);
+}
+
+// Comments and blank lines give no step but count as lines; the last line needs no line break.
+TEST(Recipe, CommentsAndBlankLinesAreCountedButGiveNoSteps) {
+  std::vector<TRecipeStep> steps;
+  std::string error;
+  const std::string text = RecipeHeader() + "\n# note\n\nsoftness\n\n# end\nrotate:turn=left";
+  ASSERT_TRUE(ParseRecipe(text, "look.kbr", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].line, 4);
+  EXPECT_EQ(steps[0].text, "softness");
+  EXPECT_EQ(steps[1].line, 7);
+  EXPECT_EQ(steps[1].text, "rotate:turn=left");
 }
 
 // Runs a recipe's text on doc; the source afterwards.
@@ -140,6 +205,14 @@
   Replay(doc, RecipeHeader() + "\nmonochrome\n");
   EXPECT_EQ(WriteRecipe(doc.AppliedSteps()).steps, 3);
   EXPECT_FALSE(doc.Redo());
+  // Undone back to the opened picture, the recipe is the header alone; redone, it is whole again.
+  const std::string full = WriteRecipe(doc.AppliedSteps()).text;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc.Undo());
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_TRUE(doc.Source() == photo);
+  EXPECT_EQ(WriteRecipe(doc.AppliedSteps()).text, RecipeHeader() + "\n");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(WriteRecipe(doc.AppliedSteps()).text, full);
   // Reopening the picture clears the records.
   doc.OpenPicture(photo);
   EXPECT_TRUE(doc.AppliedSteps().empty());
@@ -193,6 +266,13 @@
   TurnResult(doc, TTurn::Left);
   TurnResult(doc, TTurn::Right);
   EXPECT_EQ(doc.ResultStep().line, "rotate:turn=left");
+  // One more right cancels what is left, so the record holds no turn.
+  TurnResult(doc, TTurn::Right);
+  EXPECT_EQ(doc.ResultStep().line, "");
+  EXPECT_TRUE(FewestTurns({}).empty());
+  EXPECT_TRUE(FewestTurns({TTurn::Flip, TTurn::Flip}).empty());
+  EXPECT_TRUE(FewestTurns({TTurn::Left, TTurn::Left, TTurn::Left, TTurn::Left}).empty());
+  EXPECT_TRUE(FewestTurns({TTurn::Left, TTurn::Left, TTurn::Left}) == std::vector<TTurn>{TTurn::Right});
 }
 
 }  // namespace
